The marketing form tests hide which field each script reaches. They count Down presses by hand from R&D of good 1, with two base constants, a "+ 1" wherever good 2 is meant, and a bare 3 to get from a price to a sales row. A reader must redo that arithmetic to check a case, and a change to the form's layout would have to be traced through each count. The grid scripts should say which row and which good they go to, and every script should end without needless key wrapping. Keys sent and expectations must stay the same.

The scripts for the market grid all start on R&D of good 1 and walk down. The route is held in two constants, DOWN_TO_PRICE with the value 5 and DOWN_TO_SALES with the value 8, both for good 1. Good 2 is reached by writing + 1 at the place of use, and the rule behind that stands only in a trailing comment. The two values are also related, because the price rows of goods 1 to 3 lie between them, but nothing in the code says so.

The layout gives one simple formula. Two Downs lead from R&D through design to the first grid row, and then come three groups of rows: advertising, price and sales, each with one row per good. So I describe the groups as an enum in their order on the form, keep the two leading presses as one constant, and let a single function DownTo return the keys for a group and a good. The goods count from 1 there, since the comments and the form's own texts number them that way. The size of a group comes from zemb::GOODS, which the model already defines as 3.

The numbers have to match the present ones. For the price of good 1 the present script presses Down 5 times; DownTo(PRICE, 1) gives 2 + 1 * 3 + 1 - 1, which is also 5. For the sales row of good 2 the present count is 8 + 1 = 9, and DownTo(SALES, 2) gives 2 + 2 * 3 + 2 - 1 = 9. The other two targets are sales of good 1, with 8 presses, and price of good 2, with 6, and both come out the same.

PriceAndSalesOfAMarket also moves inside the grid: after typing 95 it presses Down 3 times to reach the sales row of the same good. That 3 is the height of one group, so I write it as zemb::GOODS. I do not use DownTo there, because that function counts from R&D of good 1 and the cursor is already on a price row. The final check on salesPlan[0][0][2] and its remark about Enter moving to market 3 remain correct, since the keys are identical.

The second piece of clutter is std::vector{K(ESC)} at the end of each script, and std::vector{K(RIGHT)} in the middle of one. The test support declares operator+ for a vector of ScriptItem and a single ScriptItem, as well as for two vectors, so a lone key can be appended directly. Every script here begins with a vector from Type, Repeat or DownTo, and + groups from the left, so the left operand is always a vector. In the refused-sales script, K(ESC) is followed by K(RIGHT), and that also works because the two keys are never added to each other first.

A fixture derived from GameTest could go further and wrap Script together with the call to zemb::EditMarketingPlan. I decide against it: TEST_F would then report these cases under another suite name, and a test filter that selects GameTest could silently miss them. A free function that only builds keys needs no access to the fixture and leaves the test names alone. Separate functions for price and sales would also work, but they would repeat the same formula and hide the fact that the groups are evenly spaced.

The ADVERTISING enumerator is not used by any script that I change. I keep it because it gives PRICE and SALES their positions, and leaving it out would require explicit values that explain less. MarketingFieldsWriteThePlan reaches advertising by another route, through typed fields and Enter, so its own Down counts remain as they are and only its closing key becomes simpler.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down the route. If DownTo were off by one row, the typed 95 would not arrive in price[0][0][1], and the typed 8 would not arrive in salesPlan[0][0][1]. The summary cases would probably show a different good as well. All of the present checks stay exactly as they stand.

@@ -9,16 +9,22 @@
 using pc::keyword::ESC;
 using pc::keyword::RIGHT;
 
+// The groups of rows of the market grid from the top; each has one row per good.
+enum GridGroup { ADVERTISING, PRICE, SALES };
+
 // From R&D of good 1 (window column 32), Down goes to design, then into the market grid at the
-// market nearest that column (market 2, column 30): advertising, price, then sales of goods 1 to 3.
-constexpr int DOWN_TO_PRICE = 5;  // good 1
-constexpr int DOWN_TO_SALES = 8;  // good 1; good 2 one row lower
+// market nearest that column (market 2, column 30).
+constexpr int DOWN_TO_GRID = 2;
+
+// The keys from R&D of good 1 to the row of a good (from 1) in a group, in market 2.
+std::vector<pctest::ScriptItem> DownTo(GridGroup group, int good) {
+    return Repeat(DOWN, DOWN_TO_GRID + group * zemb::GOODS + good - 1);
+}
 
 TEST_F(GameTest, MarketingFieldsWriteThePlan) {
     // R&D of goods 1 and 2, Down from good 3 to its design, then on to the grid's first field and
     // down to good 3's advertising in market 1.
-    Script(Type("70") + Type("5") + Repeat(DOWN, 1) + Type("12.5") + Repeat(DOWN, 2) + Type("33") +
-           std::vector{K(ESC)});
+    Script(Type("70") + Type("5") + Repeat(DOWN, 1) + Type("12.5") + Repeat(DOWN, 2) + Type("33") + K(ESC));
     zemb::EditMarketingPlan(session);
     EXPECT_FLOAT_EQ(session.state.rnd[0][0], 70.0f);
     EXPECT_FLOAT_EQ(session.state.rnd[0][1], 5.0f);
@@ -29,7 +35,8 @@
 }
 
 TEST_F(GameTest, PriceAndSalesOfAMarket) {
-    Script(Repeat(DOWN, DOWN_TO_PRICE) + Type("95") + Repeat(DOWN, 3) + Type("3") + std::vector{K(ESC)});
+    // A group's height further down: from the price of good 1 to its sales.
+    Script(DownTo(PRICE, 1) + Type("95") + Repeat(DOWN, zemb::GOODS) + Type("3") + K(ESC));
     zemb::EditMarketingPlan(session);
     EXPECT_FLOAT_EQ(session.state.price[0][0][1], 95.0f);
     EXPECT_FLOAT_EQ(session.state.salesPlan[0][0][2], 3.0f);  // Enter moved on to market 3 before Down
@@ -38,9 +45,9 @@
 
 TEST_F(GameTest, SalesAboveStockAndProductionAreRefusedOnLeaving) {
     // Good 2: production 30, no stock; the plan is 6 in each of the five markets.
-    Script(Repeat(DOWN, DOWN_TO_SALES + 1) + Type("99") + std::vector{K(ESC)} +
+    Script(DownTo(SALES, 2) + Type("99") + K(ESC) +
            // back on the sales rows of good 2, market 1: the plan of market 2 made 1 again
-           std::vector{K(RIGHT)} + Type("1") + std::vector{K(ESC)});
+           K(RIGHT) + Type("1") + K(ESC));
     zemb::EditMarketingPlan(session);
     std::string expected = zemb::MSG_SALES_OVER_STOCK;
     expected[zemb::MSG_SALES_OVER_STOCK_GAP] = '2';
@@ -52,14 +59,14 @@
 
 TEST_F(GameTest, SalesEqualToStockAndProductionPass) {
     session.state.stock[0][0] = 4;  // good 1: 20 produced + 4 in stock, 4 in each market
-    Script(Repeat(DOWN, DOWN_TO_SALES) + Type("8") + std::vector{K(ESC)});
+    Script(DownTo(SALES, 1) + Type("8") + K(ESC));
     zemb::EditMarketingPlan(session);
     EXPECT_FLOAT_EQ(session.state.salesPlan[0][0][1], 8.0f);
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(GameTest, SummaryOfTheGoodUnderTheCursor) {
-    Script(Repeat(DOWN, DOWN_TO_PRICE + 1) + std::vector{K(ESC)});
+    Script(DownTo(PRICE, 2) + K(ESC));
     zemb::EditMarketingPlan(session);
     // Window 44 over the top of the form while a price row is edited: good 2.
     EXPECT_EQ(ScreenRow(4, 3, 8), " товар 2");
@@ -67,7 +74,7 @@
 }
 
 TEST_F(GameTest, SalesSummaryShowsThePlanTotal) {
-    Script(Repeat(DOWN, DOWN_TO_SALES + 1) + std::vector{K(ESC)});
+    Script(DownTo(SALES, 2) + K(ESC));
     zemb::EditMarketingPlan(session);
     EXPECT_EQ(ScreenRow(13, 3, 17), "План сбыта       ");
     EXPECT_EQ(ScreenRow(13, 21, 7), "     30");  // good 2: 6 in five markets
